A script can set an enumeration or set property of a report object only with a number, a numeric text, or an array of such values. Assigning a text such as 'haCenter' to HAlign, or 'ftLeft, ftTop' to a frame's Typ, fails with a number conversion error. Names often reach a script as text, for example from a data field or a parameter. Such properties should accept their value names as text, ignoring ASCII case. Sets should take several names separated by commas, also inside an array. Values accepted today must keep their meaning.

Enumeration and set properties are written through the setter, which turns the script's value into a number first. For PropKind::Enum it calls value.ToInt64() and hands the result to EnumOrdinal, which only sees an integer. For PropKind::Set it calls SetMask, which takes ToInt64() of a value that is not an array and of each element of an array. A text that holds a name therefore never meets the property's list of names, although PropInfo carries that list in enumInfo.

With the present lines, assigning the text 'haCenter' to HAlign ends in ToInt64(), which raises a ScriptError because the text is no number. The text '2' converts to 2 and is stored. With the new lines 'haCenter' is looked up first and gives 2, its place among haLeft, haRight, haCenter and haBlock. '2' is no name, so it still goes through ToInt64() and the same range check, and 77 is still refused with "Invalid property value 77 for HAlign".

The lookup belongs inside EnumOrdinal, so that function now takes the Variant itself. It asks EnumInfo::Find, which ignores ASCII case and returns -1 for an unknown name. A found index is within the names by construction, so it can be returned before the range check. Integer and Color properties share this path, but without enumInfo they skip the lookup and convert exactly as they do now.

Sets need slightly more, because one value can stand for several elements. I let a text hold names separated by commas, with blanks around each name ignored, since people naturally write 'ftLeft, ftTop'. Each name contributes the bit at its index, which matches the rule that bit n belongs to the n-th element. For a frame's Typ, 'ftLeft, ftTop' gives 1 | 4, which is 5, where the present lines raise the conversion error. EnumInfo has room for at most 32 names, so shifting a 64-bit one by the index is always safe.

SetMask uses the same helper for a plain value and for every array element, so an array may mix forms: ['ftLeft', 4] also gives 5. Empty and null elements are still skipped before the helper is reached. Naming an element twice does no harm, because the bits are combined with OR.

The delicate point is a text that is only partly made of names, such as 'ftLeft,4' or 'ftLeft,ftFoo'. NamedMask returns nothing as soon as one part is unknown, and SetBits then converts the whole text as a number. That keeps numeric texts working, including one in which a comma might serve as a decimal separator, and a misspelt name still raises the conversion error instead of silently storing half a set. I considered a new message that names the bad part, but that would change the error for texts that already fail today, so I leave the message alone.

Another way would be to use SetPropText, which reads the template format's text. I decide against it because it works on an object and a property together, and its header says that sets are written in decimal there, so it probably would not accept a list of names. Passing every assignment through text would also be a detour for numbers, the usual case. Whether the script compiler lets a string literal through to an enumeration property still has to be checked; a value held in a Variant variable probably arrives here in any case.

A test should assign 'haCenter' and 'HACENTER' to HAlign and read back 2, and assign '2' and 2 with the same outcome. It should check that 77 and an unknown name are refused and leave the property as it was, which follows because the value is computed before setOrd is called. For Typ it should cover 'ftLeft', 'ftLeft, ftTop', an array mixing a name with a number, a plain mask, and 'ftLeft,ftFoo' as an error.

@@ -1,8 +1,11 @@
 // Report classes and objects in scripts, through the property registry.
 #include "report/frxScriptBinding.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "report/frxComponent.h"
 #include "report/frxProps.h"
@@ -30,11 +33,38 @@
   return objects.LifeOf(instance.RawObject());
 }
 
+// The mask of a text made of element names, separated by commas and with blanks around them
+// ignored: "ftLeft, ftTop" gives 5. Nothing when any part is not a name of the set, so that the
+// caller can still read the text as a number.
+std::optional<std::int64_t> NamedMask(const EnumInfo& e, std::string_view text) {
+  std::int64_t mask = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    const int index = e.Find(name);
+    if (index < 0) return std::nullopt;
+    mask |= std::int64_t{1} << index;
+    if (comma == std::string_view::npos) return mask;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The bits one value stands for: those of the element names in a text, else the value's number.
+std::int64_t SetBits(const PropInfo& p, const Variant& value) {
+  if (p.enumInfo != nullptr && value.IsString()) {
+    if (const auto mask = NamedMask(*p.enumInfo, value.RawString())) return *mask;
+  }
+  return value.ToInt64();
+}
+
 // A set assigned from a script arrives as the set constructor's array of
-// element values (powers of two) or as a bit mask already.
-std::int64_t SetMask(const Variant& value) {
-  // A value that is not an array is taken as the finished mask.
-  if (!value.IsArray()) return value.ToInt64();
+// element values (powers of two, or element names as text), as a text of
+// element names, or as a bit mask already.
+std::int64_t SetMask(const PropInfo& p, const Variant& value) {
+  // A value that is not an array gives the finished mask.
+  if (!value.IsArray()) return SetBits(p, value);
   std::int64_t mask = 0;
   const VariantArray& a = value.RawArray();
   // Walks the first dimension from its low to its high bound and ORs the elements together,
@@ -42,7 +72,7 @@
   // no harm.
   for (std::int32_t i = a.low[0]; i <= a.high[0]; ++i) {
     const Variant& e = ArrayElement(value, 1, &i);
-    if (!e.IsEmptyOrNull()) mask |= e.ToInt64();
+    if (!e.IsEmptyOrNull()) mask |= SetBits(p, e);
   }
   return mask;
 }
@@ -50,7 +80,13 @@
 // An enumeration holds one of its values: an ordinal no name stands for
 // would be stored and then read by code that expects none (a memo with
 // HAlign 77 draws nothing). The template reader's words.
-std::int64_t EnumOrdinal(const PropInfo& p, std::int64_t value) {
+std::int64_t EnumOrdinal(const PropInfo& p, const Variant& assigned) {
+  // A text that is one of the names gives that name's ordinal; any other text must be a number.
+  if (p.enumInfo != nullptr && assigned.IsString()) {
+    const int named = p.enumInfo->Find(assigned.RawString());
+    if (named >= 0) return named;
+  }
+  const std::int64_t value = assigned.ToInt64();
   // Checks only when the property has enumInfo. With three names, 0 to 2 pass and 3 or -1 throws.
   // A property without enumInfo accepts any value.
   if (p.enumInfo != nullptr && (value < 0 || value >= static_cast<std::int64_t>(p.enumInfo->names.size())))
@@ -124,8 +160,8 @@
       case PropKind::Color:
       // Integer and Color also pass through EnumOrdinal, which checks only properties that have
       // enumInfo.
-      case PropKind::Enum: p->setOrd(o, EnumOrdinal(*p, value.ToInt64())); return;
-      case PropKind::Set: p->setOrd(o, SetMask(value)); return;
+      case PropKind::Enum: p->setOrd(o, EnumOrdinal(*p, value)); return;
+      case PropKind::Set: p->setOrd(o, SetMask(*p, value)); return;
       // Only True itself stores true: 1 is not True.
       case PropKind::Boolean: p->setOrd(o, VarEquals(value, Variant::Boolean(true)) ? 1 : 0); return;
       case PropKind::Float:
